When several bulk updates of the same parameter are left open, the next start offers each of them with everything it had not finished. If a later run has already written an object that an earlier run still lists, resuming the earlier run puts the older value back, and the later run does not correct it because it counts that object as done. Interrupted runs should be offered without the objects whose parameter a later interrupted run has already written. An earlier run left with nothing to do that way should be closed and not offered.

interruptedRuns() asks the journal for the open runs of UpdateKind, leaves out those without a key, and returns the others exactly as the journal gives them. Each run is treated on its own. Nothing compares two runs, although two of them can name the same object and the same parameter, and that is where an old value can come back.

The situation needs no exotic failure. taskFinished() leaves a run open when its page is gone, so an operator who closes a wizard halfway leaves a run behind. The operator can then start another update of the same parameter with a different value, on a selection that overlaps the first one. If that run is cut short too, both are in the journal at the next start.

Take run 7, which sets PT_DATE_END to 30 June for objects 101, 102 and 103 and is cut short with 101 done. Run 8 then sets PT_DATE_END to 31 December for 102, 104 and 105 and is cut short with 102 done. The present code returns run 7 with 102 and 103 remaining, and run 8 with 104 and 105 remaining. The window starts a resumed update from a run's remaining objects, its key and its value, so resuming run 7 writes 30 June over the 31 December that object 102 already carries. Run 8 does not repair this, because 102 is in its done set.

The journal already holds what is needed to prevent this. Its contract is that runs come back oldest first, and each one carries its uids and its done set. For each run I can therefore collect the done sets of the runs that follow it with the same key, and intersect them with what the run still has to do. With the example above, run 7 comes back with only 103 remaining, and run 8 is unchanged with 104 and 105.

I compare against the later run's done set and not against all of its uids. A done object is one whose new value was confirmed, so the older value is certainly out of date. An object that the later run merely names has not been written yet, and the operator may still decline that run. Taking such an object away from the earlier run would then leave it with neither value. Objects that are pending in both runs therefore stay in both, as they do today.

The key has to match, because a run that changes the lock flag says nothing about a run that changes the end of validity. The value does not have to match. If the later run wrote the same value, sending the task again is pointless, and if it wrote another value, sending it is harmful, so the object leaves the earlier run in both cases. The comparison belongs after the loop that removes runs without a key, since two empty keys would otherwise count as equal.

Changing only the returned copies would not be enough. The window decides the fate of each run separately, so the later run may be ended while the earlier one stays open. At the following start the later run would be gone from the journal, and 102 would be offered for run 7 again. I therefore also call markDone() on the earlier run for each such object. That should work at this point, because interruptedRuns() in the journal takes the returned runs over for this client. The in-memory done set is updated regardless of the result, so the list is right for this start even if the journal write fails.

This has a cost. The journal commits each mark to disk before markDone() returns, so a large overlap means that many small transactions at startup. The cost grows only with the number of overlapping objects, and once they are marked they are no longer remaining, so the next start does not repeat the work. I accept that, because a batch call would have to be added to the journal itself.

An earlier run can lose its last object this way. If run 7 had only 102 remaining, it would come back with nothing to do, and offering it would only confuse the operator. Such a run is ended in the journal and removed from the list, with a debug line like the one for runs without a parameter. I do this only for runs that the comparison itself has emptied. A run that already arrives with nothing remaining is returned as before, since the window may have its own handling for it.

The order of processing matters once runs can leave the list. With three runs, the second may be emptied by the third, while its own done set still counts against the first. Going from oldest to newest solves this, because every run has been compared with all later ones before any of those can be removed. An index loop suits this better than the iterator loop above it, since each step has to look at the rest of the list.

The helper can be a free function in the anonymous namespace, because key() is a public static function and Run is a public struct, so the class declaration does not change. The comment in taskFinished() needs correcting as well. It promises that an unmarked object is offered again after a restart, which is now too absolute, and the marks gain a second use there that is worth stating. The calls around that comment keep their behaviour.

A test should open a store, leave two runs with the same key and overlapping uids, and check that the earlier run's remaining() lacks exactly the objects that the later run has done. It should then end the later run, reopen the journal and check that the earlier run still lacks them. Further cases are two runs with different keys, which must come back untouched, an object pending in both runs, which must stay in both, and an earlier run that is emptied completely, which must be absent from the list. A chain of three runs, in which the second is emptied, would pin down the processing order.

@@ -4,7 +4,9 @@
  * opening a journal run with the first one. m_sent maps task ids back to their run and page, and
  * m_openRuns maps each live page to its run. taskFinished() marks confirmed objects, passes
  * failures to the page and ends the run when the page reports no objects left. interruptedRuns(),
- * key() and value() let the window resume runs that were left open.
+ * key() and value() let the window resume runs that were left open; an object that a later one of
+ * these runs has already written is taken out of the earlier ones, so that resuming them does not
+ * bring an older value back.
  */
 #include "bulkupdateruns.h"
 
@@ -16,6 +18,7 @@
 #include <updateobjectwizard.h>
 
 #include <QDebug>
+#include <QSet>
 
 
 namespace {
@@ -24,6 +27,28 @@
 const QString UpdateKind = QStringLiteral("update");
 const QString KeyParameter = QStringLiteral("key");
 const QString ValueParameter = QStringLiteral("value");
+
+// The objects runs[index] still has to do although a later run in the list has already written the
+// same parameter to them. The list is oldest first. Only what a later run has done counts: what it
+// merely names is not written yet, and the operator may still decline that run.
+QList<nivaro::TYPE_ID> writtenLater(const QList<nivaro::RunJournal::Run> &runs, int index)
+{
+    const QString key = BulkUpdateRuns::key(runs.at(index));
+    QSet<nivaro::TYPE_ID> written;
+    for (int later = index + 1; later < runs.size(); ++later) {
+        if (BulkUpdateRuns::key(runs.at(later)) == key)
+            written.unite(runs.at(later).done);
+    }
+    QList<nivaro::TYPE_ID> uids;
+    if (written.isEmpty())
+        return uids;
+    const QList<nivaro::TYPE_ID> remaining = runs.at(index).remaining();
+    for (nivaro::TYPE_ID uid : remaining) {
+        if (written.contains(uid))
+            uids.append(uid);
+    }
+    return uids;
+}
 } // namespace
 
 BulkUpdateRuns::BulkUpdateRuns(nivaro::TaskExecutor *executor, QObject *parent)
@@ -115,8 +140,9 @@
     // Copied before erase, because the iterator is no longer usable afterwards.
     const Sent sent = it.value();
     m_sent.erase(it);
-    // Only successes are marked, so a failed object stays among the run's remaining uids and is
-    // offered again after a restart.
+    // Only successes are marked, so a failed object stays among the run's remaining uids. The marks
+    // also tell interruptedRuns which objects this run has written, so that an earlier run left
+    // open does not write its older value over them.
     if (ok && sent.run != 0)
         m_journal.markDone(sent.run, task.uid);
     if (!sent.page)
@@ -134,6 +160,7 @@
 
 QList<nivaro::RunJournal::Run> BulkUpdateRuns::interruptedRuns()
 {
+    // Oldest first; the comparison with later runs below relies on this order.
     QList<nivaro::RunJournal::Run> runs = m_journal.interruptedRuns(UpdateKind);
     for (auto it = runs.begin(); it != runs.end();) {
         if (!key(*it).isEmpty()) {
@@ -144,6 +171,30 @@
         qDebug() << "bulk runs: run without a parameter" << it->id;
         it = runs.erase(it);
     }
+    // From the oldest on, so that each run is compared with all later ones before any of those can
+    // leave the list.
+    for (int i = 0; i < runs.size();) {
+        const QList<nivaro::TYPE_ID> written = writtenLater(runs, i);
+        if (written.isEmpty()) {
+            ++i;
+            continue;
+        }
+        nivaro::RunJournal::Run &run = runs[i];
+        for (nivaro::TYPE_ID uid : written) {
+            // Marked in the journal as well: the later run may be ended while this one stays open,
+            // and the next start could not tell any more.
+            m_journal.markDone(run.id, uid);
+            run.done.insert(uid);
+        }
+        if (!run.remaining().isEmpty()) {
+            ++i;
+            continue;
+        }
+        // Later runs have written all it had left, so there is nothing to offer.
+        qDebug() << "bulk runs: run overtaken by later ones" << run.id;
+        m_journal.endRun(run.id);
+        runs.removeAt(i);
+    }
     return runs;
 }
 
